The replication reference test is supposed to prove that its scripted game sends clients object deaths. Today its death count goes up for every byte in a picture that happens to equal the death message's kind, so a position or an id can satisfy the check when no death was sent. The script also calls its victims deaths in view, yet it picks them from all objects, whether or not a client knows them. The count should reflect deaths that a picture really reports, and victims should be objects that a client knows whenever there is one.

The test compares the pictures of the fast paths with those of the reference path, and that comparison is worth only as much as the script exercises. For deaths, the evidence is `deathsSent`, which the test expects to be greater than zero. If that number can be positive without a death message, the check says nothing about deaths.

That is the case now. `Frame` walks all the bytes of a picture and adds one for each byte equal to `kSmObjectDied`, and its own comment calls the result an upper bound. An upper bound cannot support an expectation of at least one. A picture carries ids, positions and other values, so any of those bytes can have the same value as the message kind. Suppose a picture contains no death, but a coordinate has one byte equal to `kSmObjectDied`. The present loop adds 1 and the expectation passes. With the new count, that picture adds 0.

The server already holds what I need to recognise a real message. Before a picture, each client's `deadShips` list holds the deaths waiting for it, with the object id and the cause. I copy that list before calling `SendClientPicture`, because making the picture probably frees the records. Afterwards I look in the bytes for a message that matches each copied record. The count then goes up once per record that the picture reports.

The message has a fixed layout, which the fixture's scripted client decodes field by field: the kind byte, a 16-bit cause, three velocity bytes and a 16-bit id. That makes 8 bytes, with the cause at offset 1 and the id at offset 6. For object 300 dying of cause 3, the message is the kind byte, then 3 and 0, then three velocity bytes, then 44 and 1 on a little-endian machine. `TellsOfDeath` accepts exactly that and rejects the lone kind byte of the earlier example. I leave the velocity bytes out of the match, since how the server scales them is a matter for the codec tests.

I read the two 16-bit fields with `memcpy` in host byte order. This assumes that the codec writes shorts as they lie in memory, which is probably so but should be confirmed in the codec. If the assumption were wrong, the count would stay at zero and the expectation would fail, so the mistake could not go unnoticed.

I considered feeding the whole picture to `ScriptedClient`, which decodes many message kinds. However, it receives from a connected link, and this test deliberately has no link and takes the queued bytes directly. Connecting clients would change the setup of the very thing being compared. Another option is to count the waiting records and stop there, but that only shows that a death was due. A view jump may drop the waiting list, for instance, so I want evidence from the picture itself.

A strict count also exposes a weakness in the script. The block commented as a death in view draws its victim from all of `objects`, and nothing checks that any client has been told about that object. `AddDeadShipData` only gives a record to in-game clients that know the object, so an unknown victim leaves nothing to send. Whether the expectation holds would then depend on what the random draws happen to hit.

I keep the draw as a starting place and go on from it, wrapping round, until a client receives a record. `AddDeathIfKnown` detects this by comparing the number of waiting records before and after the call, so the program's own rule decides what is known. Say the draw gives place 10, the object there is unknown to all clients and the one at place 11 is known. Today the object at place 10 dies silently, whereas with the new search the object at place 11 dies and a record waits for it. If no object is known, the search makes one full round and ends on the original draw, so the script still removes one object as before.

Two details keep the script repeatable. The place, the speed and the cause are still drawn once each and in the same order, so the search consumes no further random numbers. The velocity has to be set before the record is made, because the record carries it, so for an object that turns out to be unknown I put the old value back. Otherwise a survivor would keep a speed meant for a victim. Both runs use the same rule, so they choose the same victims as long as their clients know the same objects, and a difference in that is exactly what the comparison is there to report.

The expectation itself stays at greater than zero and gains a message saying what it proves. I do not demand that every waiting record is reported, because a jump in the same frame may legitimately discard some. The comparisons of pictures and mirrors stay as strict as they are.

@@ -25,8 +25,27 @@
     std::vector<std::vector<uint8_t>> mirrors;
     int64_t skipped = 0;
     int fullMirrors = 0;
-    int deathsSent = 0;
+    int deathsSent = 0;  // waiting deaths that a picture told its client of
 };
+
+// The death message: its kind, the cause (16 bits), three velocity bytes and the id (16 bits).
+constexpr size_t kDeathCauseAt = 1;
+constexpr size_t kDeathIdAt = 6;
+constexpr size_t kDeathMessageBytes = 8;
+
+// Whether the picture holds the message of this death. The kind byte alone proves nothing (any
+// value in a picture may have such a byte), so the cause and the id must follow in their places.
+bool TellsOfDeath(const std::vector<uint8_t>& picture, const DeadShipRecord& death) {
+    for (size_t at = 0; at + kDeathMessageBytes <= picture.size(); ++at) {
+        if (picture[at] != kSmObjectDied) continue;
+        int16_t cause = 0;
+        int16_t id = 0;
+        std::memcpy(&cause, &picture[at + kDeathCauseAt], sizeof cause);
+        std::memcpy(&id, &picture[at + kDeathIdAt], sizeof id);
+        if (cause == death.deathKind && id == death.objectId) return true;
+    }
+    return false;
+}
 
 class ReplicationReference : public ServerHarness {
 protected:
@@ -63,6 +82,27 @@
         s->state = kSlotFree;
     }
 
+    // Copies of the deaths that wait to be told to the client.
+    static std::vector<DeadShipRecord> WaitingDeaths(const ClientSlot& s) {
+        std::vector<DeadShipRecord> waiting;
+        for (const DeadShipRecord* r = s.deadShips; r; r = r->next) waiting.push_back(*r);
+        return waiting;
+    }
+
+    // Adds the object's death, at this speed, for the clients that know the object. False, with
+    // the object as it was, when no client does.
+    static bool AddDeathIfKnown(GalObj* o, int speed, int16_t cause) {
+        size_t before = 0, after = 0;
+        for (int i = 0; i < kSlots; ++i) before += WaitingDeaths(*GetClientSlot(i)).size();
+        const auto oldSpeed = o->velocity[0];
+        o->velocity[0] = speed;
+        AddDeadShipData(o, cause);
+        for (int i = 0; i < kSlots; ++i) after += WaitingDeaths(*GetClientSlot(i)).size();
+        if (after > before) return true;
+        o->velocity[0] = oldSpeed;
+        return false;
+    }
+
     // One frame of the server's replication: a picture for every client in the game.
     void Frame(Played& run) {
         InvalidateObjectSnapshot();
@@ -71,10 +111,11 @@
             std::vector<uint8_t> bytes;
             std::vector<uint8_t> mirror;
             if (s->state == kSlotInGame) {
+                const std::vector<DeadShipRecord> waiting = WaitingDeaths(*s);
                 SendClientPicture(i);
                 bytes.resize(static_cast<size_t>(s->link.outgoing.Count()));
                 s->link.outgoing.Get(bytes.data(), static_cast<int32_t>(bytes.size()));
-                for (uint8_t b : bytes) run.deathsSent += b == kSmObjectDied;  // (an upper bound)
+                for (const DeadShipRecord& death : waiting) run.deathsSent += TellsOfDeath(bytes, death) ? 1 : 0;
                 run.fullMirrors += s->mirrorInUse == kMirrorEntriesInUse;
                 for (int m = 0; m < s->mirrorCount; ++m) {
                     ObjectStateRecord e = s->mirror[m];
@@ -114,11 +155,17 @@
                 GalObj* o = objects[static_cast<size_t>(random.Next()) % objects.size()];
                 Stir(o, random.Next() % 5, random);  // 4: unchanged
             }
-            if (frame % 5 == 3 && objects.size() > 100) {  // a death in view
-                const size_t at = static_cast<size_t>(random.Next()) % objects.size();
+            if (frame % 5 == 3 && objects.size() > 100) {
+                // A death in view: the first object from a random place on that a client knows
+                // (the one at that place when no client knows any).
+                size_t at = static_cast<size_t>(random.Next()) % objects.size();
+                const int speed = random.Next() * 7;
+                const int16_t cause = static_cast<int16_t>(random.Next() % 5);
+                for (size_t tried = 0; tried < objects.size(); ++tried) {
+                    if (AddDeathIfKnown(objects[at], speed, cause)) break;
+                    at = (at + 1) % objects.size();
+                }
                 GalObj* o = objects[at];
-                o->velocity[0] = random.Next() * 7;
-                AddDeadShipData(o, static_cast<int16_t>(random.Next() % 5));
                 MarkGalObjChanged(o);
                 RemoveObject(o);
                 objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(at));
@@ -148,7 +195,7 @@
     EXPECT_GT(fast.skipped, 5000) << "the fast paths were taken";
     EXPECT_EQ(reference.skipped, 0) << "the reference path skips nothing";
     EXPECT_GT(fast.fullMirrors, 0) << "a mirror was full";
-    EXPECT_GT(fast.deathsSent, 0);
+    EXPECT_GT(fast.deathsSent, 0) << "a picture told a client of a death";
     ASSERT_EQ(fast.pictures.size(), reference.pictures.size());
     for (size_t i = 0; i < fast.pictures.size(); ++i) {
         const size_t frame = i / kSlots, slot = i % kSlots;
